When a pre-R13 table record cannot be read, the reading state should show only what really went wrong. Today a platform read failure inside such a record is reported as damaged data (205 at the record), which hides the page cache's 204 and its offset and sends the user after a corrupt file that may be sound. A record too short for its fields can also raise the APPID count, replace the layer's line-type index, or have a cut dash pattern counted before it fails. Keep the 204, and leave those three untouched by a failed record.

The shared head reader fills work buffer 4 with dwg_FileRead and then looks only at the file's end flag. If the flag is set, it calls dwg__Fail with DWG_ERR_DAMAGED and the record's offset. That is right for a file that stops in the middle of a record. But the page cache sets the same flag when a platform read fails after its retries, and by then it has already recorded error 204 with dwg_ErrorOffset at the page. The unconditional dwg__Fail replaces both values.

Suppose a record begins at offset 5000 and the read of the page at 4096 fails for good. The cache leaves 204 with offset 4096, and the present code turns that into 205 with offset 5000. The user is told that the drawing is damaged, when the disk or the network share is at fault. With the new condition the result stays 204 at 4096. A file that simply ends inside that record still gives 205 at 5000, because nothing has set 204.

I test dwg_ErrorCode against DWG_ERR_READ rather than against zero. A test against zero would also let any other leftover code suppress the 205, and that would be a wider change than this needs. A leftover 204 is not a practical worry: the top-level operations reset the code, so a 204 found here comes from a read that failed during the same operation, and it is still the cause worth reporting. Clearing the code before the read would make the origin certain, but it would also wipe an error that the caller may not have looked at yet.

The second half of the problem is the order of work in three readers. dwg__OldEnd is where a record learns that one of its takes passed the end, and it answers 0 with 205. The APPID reader increments dwg_State->appid_count before it asks. The count lives in the library state, not in the record, so the caller cannot undo it by dropping the record. The layer reader has the same fault: it writes read.layer_ltype straight from the take, so a record without room for that word replaces the previous index with whatever a take past the end yields.

The line-type reader is the least obvious of the three. Take a record that states 5 dashes but has only 4 bytes left where the pattern length should stand. The take of pattern_length passes the end, room is then 0, keep is 0, and since 0 is less than 5 the present code calls dwg__ReadCut. That counts a cut and may tell the host's notice hook about it, and only afterwards does the record fail with 205. In the new order dwg__OldEnd returns 0 first and no dash cut is counted. A sound record that states 20 dashes and has room for all of them still keeps 15 and still counts one cut.

The remedy is the same in each reader: ask dwg__OldEnd first, return 0 if it refuses, and only then write to the shared state. I prefer this to testing read_overflow at each site, because dwg__OldEnd already makes that decision and sets the error. Checking every record's size up front would need a second list of field sizes to keep in step with the readers. In the line-type reader the cut can safely wait until after the dash loop, since keep never exceeds the number of doubles that the record still holds.

For records that read whole, the return values, the fields and the counts are as before. A record that fails may still leave its own fields partly filled, as it does now; the return value of 0 already tells the caller not to use it. I am adding the ordering rule to the comment on dwg__OldEnd, so that the next reader with an outside effect follows it.

Tests should pin down both sides of each case. A failing platform read during a table record should give 204 with the page's offset, and a file cut short inside a record should give 205 with the record's offset. An APPID, a LAYER and an LTYPE record that are too short should each return 0 with 205 and leave appid_count, layer_ltype and the cut count at their earlier values. Whole records of the same kinds should still update them.

@@ -47,7 +47,10 @@
   }
   dwg_FileRead(dwg_State->work4, 1, size, ctx->file);
   if (ctx->file->eof) {
-    dwg__Fail(DWG_ERR_DAMAGED, at);
+    /* A file that ends inside the record is damaged there.  A platform
+    ** read that failed sets the end flag too: its own error (204, at the
+    ** page) stands. */
+    if (dwg_ErrorCode != DWG_ERR_READ) dwg__Fail(DWG_ERR_DAMAGED, at);
     return 0;
   }
   uint32_t body = ctx->version >= 4 && size >= 2 ? size - 2u : size;
@@ -67,7 +70,9 @@
 }
 
 /* The end of a record: 1, or 0 with 205 at the record when a take passed
-** its end. */
+** its end.  A reader that also writes to the reading state (the layer's
+** line-type index, the cut of a dash pattern, the APPID count) asks here
+** first and writes only for a record read whole. */
 static int16_t dwg__OldEnd(dwg_Slot slot)
 {
   dwg_DrawingContext *ctx = dwg_Context(slot);
@@ -104,9 +109,11 @@
 {
   DWG__OPEN(DWG_OT_LAYER, 0xFF);
   rec->colour = (int16_t)dwg__TakeShort();
+  uint16_t ltype = dwg__TakeShort();
+  if (!dwg__OldEnd(slot)) return 0;
   /* The line type as a table index, which the caller maps. */
-  dwg_Context(slot)->read.layer_ltype = dwg__TakeShort();
-  return dwg__OldEnd(slot);
+  dwg_Context(slot)->read.layer_ltype = ltype;
+  return 1;
 }
 
 int16_t dwg__ReadStyleOld(dwg_Slot slot, dwg_StyleRecord *rec)
@@ -134,10 +141,13 @@
   uint32_t room = dwg__OldLeft() / 8;
   uint32_t take = n < room ? n : room;
   uint32_t keep = take < DWG_LTYPE_ELEMENTS ? take : DWG_LTYPE_ELEMENTS;
-  if (keep < n) dwg__ReadCut(slot);
   rec->element_count = (int16_t)keep;
   for (uint32_t i = 0; i < keep; i++) rec->elements[i].length = dwg_TakeDouble();
-  return dwg__OldEnd(slot);
+  if (!dwg__OldEnd(slot)) return 0;
+  /* Fewer dashes than the record states are a cut; a record too short for
+  ** its fixed fields is no cut but damage, told above. */
+  if (keep < n) dwg__ReadCut(slot);
+  return 1;
 }
 
 int16_t dwg__ReadViewOld(dwg_Slot slot, dwg_ViewRecord *rec)
@@ -197,8 +207,10 @@
 int16_t dwg__ReadAppidOld(dwg_Slot slot, dwg_AppidRecord *rec)
 {
   DWG__OPEN(DWG_OT_APPID, 0xFF);
+  if (!dwg__OldEnd(slot)) return 0;
+  /* Only a record read whole counts. */
   dwg_State->appid_count++;
-  return dwg__OldEnd(slot);
+  return 1;
 }
 
 int16_t dwg__ReadDimstyleOld(dwg_Slot slot, dwg_DimstyleRecord *rec)
